The dome probe records at most 48 call sites and drops any new site once its table is full. In a busy scene, sites just above the threshold can take all the entries before the really deep one, usually the sky, is drawn. The dump then gives no hint that this site exists. Please let `gte_dome_probe` accept 2 for `on`, meaning that the deepest sites are kept when there are too many. The dump should then list them from the deepest down, so that a small `cap` still returns the useful ones. Results for 0 and 1 must stay the same.

The dome probe exists to answer one question: which call sites project geometry so far away that it is probably a sky dome. `dome_probe_note` takes a site and a depth, ignores depths under `s_dome_probe_thr`, and keeps a count and a maximum depth per site. The table has `kDomeProbeEntries`, that is 48, entries. When no entry matches and none is free, `slot` stays null and the function returns, so the sample is lost without a trace.

That makes the result depend on the order in which sites are met, and this order has nothing to do with what the probe is for. Depth only decides whether a sample passes the threshold. Beyond that, a site at 4100 and a site at 30000 have the same claim to an entry, and whichever comes first wins. If 48 ordinary sites get in first, the deepest site of the scene never shows up.

Raising the threshold is the existing remedy, but it takes a guess at the very depth I am trying to find. If I set it too low the table fills up again, and if I set it too high the site is ignored. A larger table only moves the limit, and the debug command that reads the probe asks for 48 rows, so extra entries would not reach it anyway. What I want is for the table to prefer depth once it is full.

I don't want to make that the behaviour for everybody. Keeping the first sites is a documented rule in the comment above `dome_probe_note`, and a test may well rely on it or on the dump following table order. So it has to be a choice made when the probe is switched on. `gte_dome_probe` already takes `on` as an int and reduces it with `on != 0`, which means 2 has no meaning of its own today. The debug command passes its non-negative `on` value straight through, so a new value there is reachable without any new entry point or a changed signature.

I therefore give 2 the meaning "keep the deepest sites" and leave 1 and other non-zero values as plain "on". `s_dome_probe_on` remains 0 or 1, because the projection code tests it before it notes a sample and needs no knowledge of the mode. The mode goes into its own variable next to the table, `s_dome_probe_keep`, which starts as `DomeProbeKeep::First`.

The replacement rule is simple. When the table is full and the site is new, I look for the entry with the smallest `max_sz`. If the sample is strictly deeper than that, the entry is cleared and handed to the new site; otherwise the sample is dropped as before. Requiring strictly deeper means that a site at an equal depth does not push out one that is already there, so two sites at the same depth cannot keep displacing each other.

This rule gives exact depths and not just an approximation. The maximum depth of an entry only grows, and a replaced entry gets a larger one, so the smallest depth in a full table never goes down. A site that was displaced or refused had no sample deeper than that smallest depth at the time. If it comes back and gets in, its new sample is deeper than all its earlier ones, so its recorded maximum is its true maximum. At any moment the table holds the deepest sites seen so far, apart from ties at the bottom.

The count is weaker. A site that loses its entry and later regains it starts counting again from its return, so its count can be too low. I accept this, because keeping exact counts would need storage for the sites that do not fit, which is the limit I started with. It belongs in a comment, since anyone who compares counts between sites should know it.

Take a threshold of 4000 and 48 sites from 0x00010000 upwards in steps of 4, at depths 4100, 4110 and so on up to 4570, followed by site 0x00020000 at 30000. Today the last sample finds neither a match nor a free entry and is dropped, so the dump returns 48 rows with 4570 as the greatest depth. With `on` set to 2, the entry of 0x00010000 at 4100 is the shallowest, 30000 is deeper, and the new site takes it over with a count of 1. The dump still returns 48 rows, but the first is now 0x00020000 at 30000 and the last is 0x00010004 at 4110.

If 0x00010000 then comes back at 4105, it is refused, because the smallest depth is now 4110. If it comes back at 4200, it replaces 0x00010004 and is recorded with a count of 1 and a maximum of 4200. That 4200 is also the greatest depth it has ever had, as the argument above predicts.

The dump needs attention too. It walks the table in order and stops at `cap`, so after replacements the deepest site could sit anywhere and a small `cap` might miss it. In the new mode I collect pointers to the used entries and sort them by depth, with the site address as the tie-breaker so that the order is deterministic. A `cap` of 4 in the example then gives 30000, 4570, 4560 and 4550. I sort pointers and not the table itself, because the dump promises that the entries stay in place. In the normal mode the pointers stay in table order, which gives the same rows as today, and a `cap` of zero or less still returns 0.

Switching off needs care. It keeps the results for a later dump, so it must keep the mode as well; otherwise a table filled by depth would be dumped in an arbitrary order. I set the mode only when the probe is switched on, together with clearing the table. The two then always belong together, and a later call with 1 returns to the old behaviour.

The cost is small. Looking for the shallowest entry is a second pass over 48 entries, and it happens only in the new mode, with a full table and a site that has no entry. This is a diagnostic that someone arms by hand, so I see no reason to keep the minimum cached or to maintain a heap.

A test should fill the table with 48 sites, add a deeper one, and check both modes: with 1 the newcomer is absent and the rows keep the order of arrival, and with 2 it comes first and the shallowest site is gone. It should also cover a newcomer exactly as deep as the shallowest entry, which must be refused, a site that returns after being displaced, and a dump with a small `cap` after the probe has been switched off.

@@ -1,5 +1,6 @@
 // Projection adjustments: field of view, widescreen ratio, far depth, dome expansion and the
 // render pose.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,36 @@
 constexpr int kDomeProbeEntries = 48;
 DomeProbeEntry s_dome_probe[kDomeProbeEntries] = {};
 
+// Which sites stay once every entry is taken. The numbers are the values that gte_dome_probe
+// takes as on.
+enum class DomeProbeKeep : s32 {
+    First = 1,    // the sites met first; later ones are dropped
+    Deepest = 2,  // the sites with the greatest depths; a deeper one replaces the shallowest
+};
+// Set when the probe is switched on and kept when it is switched off, so that a later dump still
+// knows how the table was filled.
+DomeProbeKeep s_dome_probe_keep = DomeProbeKeep::First;
+
+// Orders entries from the deepest to the shallowest. Equal depths go by site, so that the order
+// does not depend on which entry a site happens to occupy.
+bool dome_probe_deeper(const DomeProbeEntry &a, const DomeProbeEntry &b) {
+    if (a.max_sz != b.max_sz) return a.max_sz > b.max_sz;
+    return a.site < b.site;
+}
+
+// Clears the shallowest entry of a full table for a new site at depth sz3 and returns it, or null
+// when the new site is no deeper. The smallest depth of a full table never goes down, so a site
+// that comes back after losing its entry does so with its greatest depth yet: max_sz stays exact,
+// while its count starts again.
+DomeProbeEntry *dome_probe_evict(u32 sz3) {
+    DomeProbeEntry *shallowest = &s_dome_probe[0];
+    for (auto &e : s_dome_probe)
+        if (dome_probe_deeper(*shallowest, e)) shallowest = &e;
+    if (sz3 <= shallowest->max_sz) return nullptr;
+    *shallowest = {};
+    return shallowest;
+}
+
 }  // namespace
 
 // Scales H by the ratio: 320 at 3/4 gives 240. A nonzero H stays within 1 to 0xFFFF, and 0 stays
@@ -85,7 +116,8 @@
 }
 
 // Depths under the threshold are ignored. The search remembers the first free entry but prefers a
-// match; once the 48 entries are taken, new sites are dropped.
+// match. Once the 48 entries are taken, new sites are dropped, unless the probe keeps the deepest
+// sites: then a new site takes over the shallowest entry if it is deeper.
 void dome_probe_note(u32 site, u32 sz3) {
     if (!s_dome_probe_on || static_cast<s32>(sz3) < s_dome_probe_thr) return;
     DomeProbeEntry *slot = nullptr;
@@ -96,6 +128,7 @@
         }
         if (e.count == 0 && !slot) slot = &e;
     }
+    if (!slot && s_dome_probe_keep == DomeProbeKeep::Deepest) slot = dome_probe_evict(sz3);
     if (!slot) return;
     if (slot->count == 0) slot->site = site;
     ++slot->count;
@@ -180,24 +213,38 @@
     s_ws_dome_call_sites_n = n;
 }
 
+// 0 switches the probe off and any other value switches it on. When more sites turn up than the
+// table holds, 2 keeps the deepest of them and the other values keep the first.
 // Switching on starts with an empty table, while switching off keeps the results for a later dump.
 // A threshold of 0 or less leaves the old one in force.
 extern "C" void gte_dome_probe(int on, int threshold) {
     s_dome_probe_on = on != 0;
     if (threshold > 0) s_dome_probe_thr = threshold;
-    if (s_dome_probe_on) std::memset(s_dome_probe, 0, sizeof s_dome_probe);
-}
-
-// Null arrays are skipped, and the entries stay in place after the dump.
+    if (!s_dome_probe_on) return;
+    std::memset(s_dome_probe, 0, sizeof s_dome_probe);
+    s_dome_probe_keep =
+        on == static_cast<int>(DomeProbeKeep::Deepest) ? DomeProbeKeep::Deepest : DomeProbeKeep::First;
+}
+
+// Null arrays are skipped, and the entries stay in place after the dump. The rows follow the table,
+// but when the probe keeps the deepest sites they run from the deepest down, so that a small cap
+// leaves out the shallowest.
 extern "C" int gte_dome_probe_dump(u32 *sites, u32 *counts, u32 *max_sz, int cap) {
+    const DomeProbeEntry *order[kDomeProbeEntries];
+    int used = 0;
+    for (const auto &e : s_dome_probe)
+        if (e.count != 0) order[used++] = &e;
+    if (s_dome_probe_keep == DomeProbeKeep::Deepest) {
+        std::sort(order, order + used, [](const DomeProbeEntry *a, const DomeProbeEntry *b) {
+            return dome_probe_deeper(*a, *b);
+        });
+    }
     int n = 0;
-    for (const auto &e : s_dome_probe) {
-        if (n >= cap) break;
-        if (e.count == 0) continue;
+    for (; n < used && n < cap; ++n) {
+        const DomeProbeEntry &e = *order[n];
         if (sites) sites[n] = e.site;
         if (counts) counts[n] = e.count;
         if (max_sz) max_sz[n] = e.max_sz;
-        ++n;
     }
     return n;
 }
